quarna-gallery --shots DIR always renders every page, so someone working on one widget family has to build and save all the others to look at one picture. Page ids written after DIR are silently ignored. Let the caller name pages by id after DIR and get just those pictures; with no ids, every page is still rendered. An id that names no page should be reported on standard error, with exit status 2 and nothing rendered. Add --list, which prints each page's id and title without needing a display, and bring the usage line up to date.

Today the picture mode is all or nothing. WriteShots takes only the directory, and its loop runs over everything CGalleryRegistry::Pages() returns, calling fnMake for each entry. main passes it args.at(nShots + 1) and looks at nothing behind that position. With pages "buttons" and "toggles" registered, the command "--shots out buttons" therefore renders both pages, and the word "buttons" has no effect at all. The caller is not even told that it was ignored.

That matters because the pictures are most useful while one family is being changed. Each page is a whole widget family in its typical states, so building all of them to look at one is wasted work. It also mixes results: since the exit status is 1 as soon as nFailed is not zero, a failure in an unrelated page makes the run for the page of interest look failed.

The registry already has the right handle for a choice. The page id is restricted to characters that suit a file name, it is the name of the picture, and the registry keeps it unique by holding on to the first page when an id is given twice. Taking ids behind DIR therefore needs no new naming scheme, and the id typed on the command line is the same word that appears in the file name.

I put the choice into a small function, SelectPages, which starts from the full list and removes the pages whose id was not asked for. The alternative is to skip unwanted pages inside the rendering loop. That would be shorter, but an id that matches no page would then only be noticed after the other pictures had been made, or not at all. Checking first means a mistyped id is answered at once.

An unknown id gets exit status 2, not 1. The head comment gives 1 the meaning that a page failed to build or to save, while main already returns 2 when DIR is missing. A wrong id is a mistake in the command line as well, so it belongs with the latter. SelectPages goes through all the ids before it answers, so two wrong ids give two messages. WriteShots calls it before mkpath, so a refused command does not leave an empty directory behind either.

For the same two pages, "--shots out buttons" now hands WriteShots the directory "out" and a list holding "buttons", and only out/buttons.png is written. "--shots out buttns" prints a message naming "buttns", returns 2 and creates nothing. "--shots out" makes args.mid(nShots + 2) start just past the end, which gives an empty list, and SelectPages leaves the full list alone in that case, so existing calls still render every page.

Because the filter works on the registry's list and not on the typed ids, the pictures come out in the registry's order, sorted by id, whatever order the caller uses. An id given twice yields one picture instead of rendering the same file twice. Both seem right to me for output that is probably read by scripts as well as by people.

The one call that changes its outcome is one that already puts extra words behind DIR. Those words were ignored and now have to be page ids, and that includes anything starting with a dash. Options that Qt itself understands, such as -platform, should not be caught by this, because QApplication takes them out of the arguments it reports; args is probably filled from there, which is worth confirming. The old usage text never offered extra words, so I accept this change.

Choosing by id is only comfortable if the ids can be found without opening the window, so --list belongs to the same change. It prints id, tab and title per line, which is easy to read and easy to cut apart. main looks for it only after the --shots branch, so a directory that happens to be called "--list" keeps working as the word after --shots.

The list must also work on a machine without a display. The function that inspects argv before QApplication exists knows only "--shots", so a --list run would otherwise try to use the default platform, and might fail there, merely to print text. I widen the test to both options and rename the function to AsksForNoWindow, since its old name would no longer be true. A platform set in QT_QPA_PLATFORM is still respected. The comments there, the head comment and the usage line have to say the same.

A test should pin down four things by running the program: one id gives exactly one picture, no id gives as many pictures as --list prints lines, a known id together with an unknown one returns 2 and leaves no directory behind, and --list returns 0 with no display. The mixed case is the important one, because it shows that the check comes before any rendering and that the known page is not rendered on the side.

@@ -2,9 +2,15 @@
 // so a person can look at what was built.
 //
 //   quarna-gallery                 the interactive gallery
-//   quarna-gallery --shots DIR     renders every page to DIR/<id>.png and exits;
+//   quarna-gallery --list          prints every page as a line of its id, a tab
+//                                  and its title, and exits
+//   quarna-gallery --shots DIR [ID...]
+//                                  renders every page, or just those with the
+//                                  given ids, to DIR/<id>.png and exits;
 //                                  exit status 1 when a page fails to build
-//                                  or to save. Offscreen unless
+//                                  or to save, 2 when an id names no page
+//                                  (nothing is rendered then).
+//                                  --list and --shots run offscreen unless
 //                                  QT_QPA_PLATFORM (or -platform) says otherwise
 
 #include "CGalleryRegistry.h"
@@ -18,22 +24,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-int WriteShots(const QString& qsDir)
+void ListPages()
 {
+    for (const auto& page : CGalleryRegistry::Pages())
+        std::printf("%s\t%s\n", qPrintable(page.qsId), qPrintable(page.qsTitle));
+}
+
+// Fills pages with the pages of the given ids in the registry's order, or
+// with every page when no id is given. Each id that names no page is
+// reported; the answer is false then.
+bool SelectPages(const QStringList& ids, std::vector<CGalleryRegistry::Page>& pages)
+{
+    pages = CGalleryRegistry::Pages();
+    if (ids.isEmpty())
+        return true;
+    bool bAllKnown = true;
+    for (const QString& qsId : ids) {
+        const bool bKnown = std::any_of(pages.cbegin(), pages.cend(),
+                                        [&qsId](const CGalleryRegistry::Page& page) { return page.qsId == qsId; });
+        if (!bKnown) {
+            std::fprintf(stderr, "quarna-gallery: no page \"%s\", see --list\n", qPrintable(qsId));
+            bAllKnown = false;
+        }
+    }
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&ids](const CGalleryRegistry::Page& page) { return !ids.contains(page.qsId); }),
+                pages.end());
+    return bAllKnown;
+}
+
+int WriteShots(const QString& qsDir, const QStringList& ids)
+{
+    // Before the directory is made: a mistyped id leaves nothing behind.
+    std::vector<CGalleryRegistry::Page> pages;
+    if (!SelectPages(ids, pages))
+        return 2;
     if (!QDir().mkpath(qsDir)) {
         std::fprintf(stderr, "quarna-gallery: cannot create %s\n", qPrintable(qsDir));
         return 1;
     }
     int nFailed = 0;
-    for (const auto& page : CGalleryRegistry::Pages()) {
+    for (const auto& page : pages) {
         std::unique_ptr<QWidget> ptrPage(page.fnMake());
         if (!ptrPage) {
             std::fprintf(stderr, "quarna-gallery: page \"%s\" built nothing\n", qPrintable(page.qsId));
@@ -55,11 +97,12 @@
     return nFailed == 0 ? 0 : 1;
 }
 
-// Whether the command line asks for the pictures (before Qt has read it).
-bool AsksForShots(int argc, char** argv)
+// Whether the command line asks for the pictures or the list, neither of
+// which opens a window (before Qt has read it).
+bool AsksForNoWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shots") == 0)
+        if (std::strcmp(argv[i], "--shots") == 0 || std::strcmp(argv[i], "--list") == 0)
             return true;
     }
     return false;
@@ -69,9 +112,9 @@
 
 int main(int argc, char** argv)
 {
-    // The pictures need no display: without a platform of the caller's
-    // choice they are drawn offscreen, where no display can be missing.
-    if (AsksForShots(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The pictures and the list need no display: without a platform of the
+    // caller's choice they are made offscreen, where no display can be missing.
+    if (AsksForNoWindow(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -86,10 +129,14 @@
     const int nShots = args.indexOf(QStringLiteral("--shots"));
     if (nShots >= 0) {
         if (nShots + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: quarna-gallery [--shots DIR]\n");
+            std::fprintf(stderr, "usage: quarna-gallery [--list | --shots DIR [ID...]]\n");
             return 2;
         }
-        return WriteShots(args.at(nShots + 1));
+        return WriteShots(args.at(nShots + 1), args.mid(nShots + 2));
+    }
+    if (args.contains(QStringLiteral("--list"))) {
+        ListPages();
+        return 0;
     }
 
     CGalleryWindow window;
